The D3DImage test for Lock and a copy waiting on each other burns CPU polling until the copying thread holds the image. Its check that a copy stays blocked can also pass before that copy was attempted. Make it wait idly and check a real attempt.

The test has two handovers between threads, and neither is done well. In the first, the UI thread loops on `while (!held)` with `std::this_thread::yield()` until `copier` has the image. On a loaded or single-core machine, that loop competes for the processor with the very thread it waits for. In the second, nothing tells the UI thread that `second` is running at all: it sleeps 50ms and then expects `copied` to be false.

The fixed sleep weakens the check as well. Suppose `second` is first scheduled 60ms after it is created. Today the sleep ends at 50ms and `EXPECT_FALSE(copied)` passes although `HoldForCopy` has not been called. Then `unlocked` becomes true, so the expectation inside the thread passes too, even if a copy did not wait for the lock. With a `started` flag, the UI thread blocks until 60ms and only then sleeps its 50ms, so `copied` is read at about 110ms, when the copy has had time to go wrong.

I use `std::atomic<bool>::wait`, because the flags are already atomics, `<atomic>` is already included and the project's headers already rely on C++20. A condition variable or a promise would bring more state for the same handover. The store and the `notify_one` call belong together, since a forgotten notification could leave the waiter asleep, so one small helper does both. Each flag has a single waiter, so `notify_one` is enough. The flags are locals that outlive the `join` of the thread that signals them, so a notification that arrives after the waiter has moved on is harmless.

I keep both 50ms sleeps. The first gives `Lock` time to block while the copy is held. The second has to stay because `started` is signalled just before `HoldForCopy`: a thread blocked inside that call cannot announce it, so a short gap remains that the sleep covers. Shortening it would weaken the check. The expectations on `released`, `copied` and `unlocked` stay as they are.

@@ -38,6 +38,12 @@
   return reinterpret_cast<std::intptr_t>(static_cast<IDirect3DSurface9*>(s));
 }
 
+// Sets a flag that one other thread blocks on with wait(false), and wakes that thread.
+void Signal(std::atomic<bool>& flag) {
+  flag = true;
+  flag.notify_one();
+}
+
 class D3DImageTest : public ::testing::Test {
  protected:
   void Attach(Surface* s) {
@@ -84,13 +90,12 @@
   std::atomic<bool> released{false};
   std::thread copier([&] {
     image->HoldForCopy();
-    held = true;
+    Signal(held);
     std::this_thread::sleep_for(50ms);  // the UI thread is blocked in Lock meanwhile
     released = true;
     image->ReleaseCopy();
   });
-  while (!held)
-    std::this_thread::yield();
+  held.wait(false);  // sleeps rather than polls, leaving the processor to the copier
   image->Lock();
   EXPECT_TRUE(released);  // Lock returned only after the copy let go
   copier.join();
@@ -98,12 +103,17 @@
   // While a lock span owns the image, a copy waits for the last Unlock.
   std::atomic<bool> copied{false};
   std::atomic<bool> unlocked{false};
+  std::atomic<bool> started{false};
   std::thread second([&] {
+    Signal(started);
     image->HoldForCopy();
     copied = true;
     EXPECT_TRUE(unlocked);
     image->ReleaseCopy();
   });
+  // The time counts from when the thread is about to ask for the image, not from its creation:
+  // a thread that starts late would otherwise pass the check without having tried.
+  started.wait(false);
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(copied);
   EXPECT_THROW(image->HoldForCopy(), InvalidOperationException);  // would wait for itself
